Several popup tests walk one popup through a chain of scenarios, so a failure early on spoils the ones after it, and some outcomes go unchecked. The drop-up event is watched only for closings that keep the value. The reopen guard is never tested as still refusing once the tick counter has wrapped. Keys are tried in two fixed pairs, and the grip is only dragged outwards. Give the cancelling and sizing scenarios tests that start from a fresh popup, and cover these missing outcomes. The existing checks must stay, and the program itself must not change.

The test about cancelling is really four tests in a row on one edit. Escape restores "abc", deactivation restores it again, Enter keeps "abcz", and a deactivation with CancelOnDeActivate off keeps it too. Each stage starts from whatever text, caret and focus the previous stage left. If Escape stops restoring, the later expectations on the text may fail as well, and the report does not say which way of closing is broken.

The same test has a quieter gap. Its OnDropUp handler is installed only after the Escape and deactivation stages have run, so the list it fills is compared with two false values. The comment there says that the event tells which way the popup closed, yet an event that always passed false would satisfy the test. The handler's parameter is named Cancelled, and Escape and the default deactivation are the two cancelling ways of closing, so those are where true has to be pinned.

I therefore want one test per way of closing, all starting from the same state: "abc" written through Text, "x" typed at caret 3, the popup open, and a recorder on the drop-up event. That preparation belongs in the fixture, because four tests need it. The recorder has to be in place before the popup opens, and its list has to outlive the helper function, so the list becomes a fixture member.

With Escape, the present lines check that the popup is closed, that the text is "abc" and that the edit has the focus. The new test checks the same and also expects the recorded list to be exactly one true. Enter gives "abcx" and exactly one false. Comparing the whole list also catches an event that fires twice for one closing, which could plausibly happen because hiding the popup moves the activation as well.

The last stage deserves a second look. Today it opens the popup after Enter has already accepted "abcz", so nothing has been typed since the last accepted closing. In a test of its own, the "x" is still pending when the deactivation arrives, so keeping "abcx" says more about CancelOnDeActivate being off than the present check does.

The reopen guard test closes the popup at tick 0xFFFFFF00 and releases the button at either 0x50 or 0xFFFFFFF0. The first release comes 336 ticks later, across the wrap, and the popup must open. The second comes 240 ticks later, before the counter wraps, and it must stay closed. Thus the only case across the wrap is one that opens. A guard that simply gave up whenever the current tick is smaller than the closing tick would pass both cases.

Making the closing tick a column of the table closes that hole. Closing at 0xFFFFFF80 and releasing at 0x70 is again 240 ticks, but now the wrap lies in between, so the click must still be refused. Releasing at 0x7B is 251 ticks after the same closing and must open the popup. The same two distances from tick 100000 give an ordinary pair without any wrap, so a failure shows at once whether the wrap is to blame.

I do not add a case at exactly 250 ticks. The distances I use are ones that the tests already settle: 240 is refused in this table, and the test of clicking an open popup's button sets the clock to 100000 + 251 before the click that opens it. Whether 250 itself counts as inside the guard does not follow from anything I can rely on, and a guess there would only freeze an assumption.

The key test opens with F4 and closes with F4, then opens with Alt+Down and closes with Alt+Up. A popup that remembered how it was opened and accepted only the matching key would pass. Two small tables, one of opening strokes and one of closing strokes, give all four combinations and still contain the two present pairs. I store each stroke as a callable next to its name, so the existing Key calls keep their present form and a failing combination names itself.

The grip test is the other long chain: drag, reopen, set a new size, reopen, switch off DropDownSizeable, press again. I cut it at those seams. The first test keeps the detailed drag with its press, two moves, release and event counts. It also gains a height check after the first move: the popup starts 150 high and the mouse goes down by 30, so the height must be 180 beside the width of 240 that is already checked.

The other sizing tests need a finished drag but not its intermediate steps, so a fixture helper performs press, move and release with the same coordinate arithmetic. A drag by 60 and 50 from 200 x 150 must leave 260 x 200, which the next opening has to keep. From there I drag back by 100 and 80, which gives 160 x 120. This is smaller than the size set on the edit, so the next opening would fail the check if only enlargements were remembered.

I make the inward drag follow the outward one instead of looping over independent cases. A second independent case would first have to make the edit forget the size the user left, and assigning the same configured width again is probably not enough for that. Chaining two drags is acceptable here because the second one checks the same promise, namely that the last size wins.

The test for a new configured size now does its own drag first, since without a remembered size there would be nothing for 210 x 160 to replace. The test without DropDownSizeable starts with the setting off and has to fetch the footer itself. It keeps the press and release on the grip's place, then makes a whole drag by -40 and -30 and expects 200 x 150 to remain. I drag inwards there so that the mouse stays over the popup, since no sizing is supposed to follow it.

I considered leaving the long tests whole and only appending the missing checks. That would be shorter, but the added cases would then depend on even more leftover state. Only tests and their fixture are involved, so what remains to be confirmed by a run is that the cancelling closings report true and that the blocked click across the wrap behaves like the one before it. Both follow from the parameter's name and from a guard that measures elapsed ticks.

@@ -23,6 +23,36 @@
         Focus();
         Edit->ShowDropDown();
     }
+    // "abc" written through Text, "x" typed behind it and the popup opened;
+    // Ups notes each closing as the drop-up event reports it.
+    void OpenWithTypedText() {
+        Edit->SetText("abc");
+        Focus();
+        Caret(3);
+        Type("x");
+        ASSERT_EQ(Edit->Text(), QStringLiteral("abcx"));
+        Edit->OnDropUp = [this](TObject*, bool cancelled) { Ups << cancelled; };
+        Edit->ShowDropDown();
+        ASSERT_TRUE(Edit->DroppedDown());
+    }
+    // The popup opened at 200 x 150, with room around it for sizing.
+    void OpenToSize() {
+        Edit->SetDropDownWidth(200);
+        Edit->SetDropDownHeight(150);
+        EditAt(50, 50);
+        Open();
+    }
+    // Drags the footer's grip by (dx, dy) and lets it go. The moves are given
+    // in the popup's coordinates, which do not move while it is sized.
+    void DragGrip(int dx, int dy) {
+        TExFooter* footer = Popup->Footer();
+        const int x = footer->Width() - 5, y = footer->Height() - 5;
+        const int px = footer->Left() + x + dx, py = footer->Top() + y + dy;
+        Input::MouseDown(footer, mbLeft, x, y);
+        Input::MouseMove(Popup, px, py);
+        Input::MouseUp(Popup, mbLeft, px, py);
+    }
+    QList<bool> Ups;
     TPanel* Inner = nullptr;
     TDropDownForm* Popup = nullptr;
 };
@@ -100,15 +130,22 @@
 
 TEST_F(DropDownPopupTest, ReopenGuardCountsAcrossTheTickCountersWrap) {
     TExDropDownSpeedButton* arrow = Edit->Button()->Button();
-    struct Case { std::uint32_t releaseAt; bool opens; };
-    const Case cases[] = {{0x00000050u, true}, {0xFFFFFFF0u, false}};
+    struct Case { std::uint32_t closedAt, releaseAt; bool opens; };
+    const Case cases[] = {
+        {0xFFFFFF00u, 0x00000050u, true},   // 336 ticks, across the wrap
+        {0xFFFFFF00u, 0xFFFFFFF0u, false},  // 240 ticks, before the wrap
+        {0xFFFFFF80u, 0x00000070u, false},  // 240 ticks, across the wrap
+        {0xFFFFFF80u, 0x0000007Bu, true},   // 251 ticks, across the wrap
+        {100000u, 100240u, false},          // the same two far from the wrap
+        {100000u, 100251u, true},
+    };
     for (const Case& c : cases) {
-        SetTickCountForTest(0xFFFFFF00u);
+        SetTickCountForTest(c.closedAt);
         Open();
         ASSERT_TRUE(Edit->DroppedDown());
         Other->SetFocus();  // another window takes the activation
         EXPECT_FALSE(Edit->DroppedDown());
-        EXPECT_EQ(Popup->DeActivateTime(), 0xFFFFFF00u);
+        EXPECT_EQ(Popup->DeActivateTime(), c.closedAt);
         SetTickCountForTest(c.releaseAt);
         Input::Click(arrow, 5, 5);
         EXPECT_EQ(Edit->DroppedDown(), c.opens) << std::hex << c.releaseAt;
@@ -128,57 +165,58 @@
     EXPECT_TRUE(Edit->DroppedDown());
 }
 
-TEST_F(DropDownPopupTest, CancellingRestoresTheValueLastWrittenThroughText) {
-    Edit->SetText("abc");
-    Focus();
-    Caret(3);
-    Type("x");
-    ASSERT_EQ(Edit->Text(), QStringLiteral("abcx"));
-    // Escape, which reaches the edit through the popup.
-    Edit->ShowDropDown();
-    Key(VK_ESCAPE);
+TEST_F(DropDownPopupTest, EscapeRestoresTheValueLastWrittenThroughText) {
+    OpenWithTypedText();
+    Key(VK_ESCAPE);  // reaches the edit through the popup
     EXPECT_FALSE(Edit->DroppedDown());
     EXPECT_EQ(Edit->Text(), QStringLiteral("abc"));
     EXPECT_TRUE(Edit->Focused());
-    // Deactivation cancels as well while CancelOnDeActivate is on.
-    Type("y");
-    Edit->ShowDropDown();
+    EXPECT_EQ(Ups, QList<bool>({true}));
+}
+
+TEST_F(DropDownPopupTest, DeactivationCancelsWhileCancelOnDeActivateIsOn) {
+    OpenWithTypedText();
     Other->SetFocus();
+    EXPECT_FALSE(Edit->DroppedDown());
     EXPECT_EQ(Edit->Text(), QStringLiteral("abc"));
-    // Enter keeps the value; the drop-up event tells which way it closed.
-    QList<bool> ups;
-    Edit->OnDropUp = [&](TObject*, bool cancelled) { ups << cancelled; };
-    Edit->SetFocus();
-    Caret(3);
-    Type("z");
-    Edit->ShowDropDown();
+    EXPECT_EQ(Ups, QList<bool>({true}));
+}
+
+TEST_F(DropDownPopupTest, DeactivationKeepsTheValueWhileCancelOnDeActivateIsOff) {
+    Popup->SetCancelOnDeActivate(false);
+    OpenWithTypedText();
+    Other->SetFocus();
+    EXPECT_FALSE(Edit->DroppedDown());
+    EXPECT_EQ(Edit->Text(), QStringLiteral("abcx"));
+    EXPECT_EQ(Ups, QList<bool>({false}));
+}
+
+TEST_F(DropDownPopupTest, EnterKeepsTheTypedValue) {
+    OpenWithTypedText();
     Key(VK_RETURN);
     EXPECT_FALSE(Edit->DroppedDown());
-    EXPECT_EQ(Edit->Text(), QStringLiteral("abcz"));
-    Popup->SetCancelOnDeActivate(false);
-    Edit->ShowDropDown();
-    Other->SetFocus();
-    EXPECT_EQ(Edit->Text(), QStringLiteral("abcz"));
-    EXPECT_EQ(ups, QList<bool>({false, false}));
+    EXPECT_EQ(Edit->Text(), QStringLiteral("abcx"));
+    EXPECT_EQ(Ups, QList<bool>({false}));
 }
 
 TEST_F(DropDownPopupTest, KeysOpenAndCloseThePopup) {
+    // Either closing key closes the popup, whichever key opened it.
+    struct Stroke { const char* name; std::function<void()> press; };
+    const Stroke opening[] = {{"F4", [&] { Key(VK_F4); }}, {"Alt+Down", [&] { Key(VK_DOWN, ssAlt); }}};
+    const Stroke closing[] = {{"F4", [&] { Key(VK_F4); }}, {"Alt+Up", [&] { Key(VK_UP, ssAlt); }}};
     Focus();
-    Key(VK_F4);
-    EXPECT_TRUE(Edit->DroppedDown());
-    Key(VK_F4);
-    EXPECT_FALSE(Edit->DroppedDown());
-    Key(VK_DOWN, ssAlt);
-    EXPECT_TRUE(Edit->DroppedDown());
-    Key(VK_UP, ssAlt);
-    EXPECT_FALSE(Edit->DroppedDown());
-}
-
-TEST_F(DropDownPopupTest, TheGripSizesThePopupAndTheNextOpeningKeepsTheSize) {
-    Edit->SetDropDownWidth(200);
-    Edit->SetDropDownHeight(150);
-    EditAt(50, 50);
-    Open();
+    for (const Stroke& open : opening) {
+        for (const Stroke& close : closing) {
+            open.press();
+            EXPECT_TRUE(Edit->DroppedDown()) << open.name;
+            close.press();
+            EXPECT_FALSE(Edit->DroppedDown()) << open.name << ", then " << close.name;
+        }
+    }
+}
+
+TEST_F(DropDownPopupTest, TheGripSizesThePopupWhileItIsDragged) {
+    OpenToSize();
     TExFooter* footer = Popup->Footer();
     ASSERT_NE(footer, nullptr);
     ASSERT_TRUE(footer->SizeGripVisible());
@@ -193,6 +231,7 @@
     EXPECT_TRUE(Popup->SizingDrag());
     Input::MouseMove(Popup, px + 40, py + 30);
     EXPECT_EQ(Popup->Width(), 240);
+    EXPECT_EQ(Popup->Height(), 180);
     Input::MouseMove(Popup, px + 60, py + 50);
     Input::MouseUp(Popup, mbLeft, px + 60, py + 50);
     EXPECT_FALSE(Popup->SizingDrag());
@@ -201,24 +240,51 @@
     EXPECT_EQ(Popup->Width(), 260);
     EXPECT_EQ(Popup->Height(), 200);
     Edit->HideDropDown(false);
+}
+
+TEST_F(DropDownPopupTest, TheNextOpeningKeepsTheSizeTheUserLeft) {
+    OpenToSize();
+    DragGrip(60, 50);
+    Edit->HideDropDown(false);
     EXPECT_EQ(Edit->UserDropDownWidth(), 260);
     Edit->ShowDropDown();
     EXPECT_EQ(Popup->Width(), 260);
     EXPECT_EQ(Popup->Height(), 200);
     Edit->HideDropDown(false);
+    // A size below the one set on the edit is kept as well.
+    Edit->ShowDropDown();
+    DragGrip(-100, -80);
+    Edit->HideDropDown(false);
+    EXPECT_EQ(Edit->UserDropDownWidth(), 160);
+    Edit->ShowDropDown();
+    EXPECT_EQ(Popup->Width(), 160);
+    EXPECT_EQ(Popup->Height(), 120);
+}
+
+TEST_F(DropDownPopupTest, ANewDropDownSizeReplacesTheOneTheUserLeft) {
+    OpenToSize();
+    DragGrip(60, 50);
+    Edit->HideDropDown(false);
     Edit->SetDropDownWidth(210);
     Edit->SetDropDownHeight(160);
     Edit->ShowDropDown();
     EXPECT_EQ(Popup->Width(), 210);
     EXPECT_EQ(Popup->Height(), 160);
-    // Without DropDownSizeable there is no grip and a press there does nothing.
-    Edit->HideDropDown(false);
+}
+
+TEST_F(DropDownPopupTest, WithoutDropDownSizeableThereIsNoGripToDrag) {
     Edit->SetDropDownSizeable(false);
-    Edit->ShowDropDown();
+    OpenToSize();
+    TExFooter* footer = Popup->Footer();
+    ASSERT_NE(footer, nullptr);
     EXPECT_FALSE(footer->SizeGripVisible());
     Input::MouseDown(footer, mbLeft, footer->Width() - 5, footer->Height() - 5);
     EXPECT_FALSE(Popup->SizingDrag());
     Input::MouseUp(footer, mbLeft, footer->Width() - 5, footer->Height() - 5);
+    // A whole drag from there leaves the size alone.
+    DragGrip(-40, -30);
+    EXPECT_EQ(Popup->Width(), 200);
+    EXPECT_EQ(Popup->Height(), 150);
 }
 
 TEST_F(DropDownPopupTest, FooterButtonsStandRightToLeftAndCloseByTheirResult) {
